On Windows, an interrupted job leaves its temporary file in the user's folder. Ctrl+C while the file is still being written does not remove it, and neither does ending the process. Closing the console window or pressing Ctrl+Break also leaves the temporary files that are already written and closed. We want all of these cases to leave nothing behind, as stray .tmp files beside the PDFs confuse people. It is fine if other programs cannot open a temporary file while it is being written, and if failures to open one carry the errno values that renaming already reports.

The Windows clean-up rests on one call: the signal handler walks the list and runs `_wunlink` on every listed path, then raises the signal again. That works only for a file nobody holds open. `zwischen_anlegen` opens the file through `_wsopen_s` with `_SH_DENYNO`, which the C runtime turns into read and write sharing but not `FILE_SHARE_DELETE`. Windows refuses to delete a file while such a handle exists, so during writing, when an interruption is most likely, the handler's call fails and nobody looks at its result.

Take a job writing `.paginor-0000002a.tmp` when the user presses Ctrl+C. Today `_wunlink` fails with `EACCES`, `std::raise` ends the process, the handle closes, and the half-written file stays in the folder. Ending the process from the task manager gives the same result, because no handler runs at all.

The second gap is which events reach the handler. `handler_setzen` covers `SIGINT` and `SIGTERM` only. Closing the console window and Ctrl+Break arrive as console events that neither of these covers, so even files that are finished and closed, which `_wunlink` could remove, stay behind.

Adding `FILE_SHARE_DELETE` alone would let the handler delete open files, but it would do nothing for a killed process. The system can do better: a file can carry a deletion mark, set with `SetFileInformationByHandle` and `FileDispositionInfo`, and it is then deleted when its last handle goes, whatever ends the process. Unlike `FILE_FLAG_DELETE_ON_CLOSE`, this mark can be taken off again, and that is what publishing needs. With the flag, I would have to publish through a hard link, which FAT volumes do not have, while the present `MoveFileExW` works there.

So a small helper, `teilbar_oeffnen`, opens through `CreateFileW` with all three kinds of sharing and wraps the handle with `_open_osfhandle`, so `z.fd` stays an ordinary descriptor for `_dup` and `_commit`. For `CREATE_NEW` it sets the mark at once, before the descriptor exists. This also covers the moment between creating the file and listing it. If the descriptor table is full, closing the handle removes the new file, and `_wunlink` follows for a file system that took no mark.

In the Ctrl+C example the file is now marked. The handler's `_wunlink` is refused because the deletion is already pending, the raised signal ends the process, the last handle closes, and the system deletes the file. Ending the process from outside takes the same path without the handler. Where the mark cannot be set, the shared open still lets the handler's `_wunlink` succeed.

The dangerous place is `zwischen_zumachen`. Closing a marked file deletes it, so the mark has to come off first, and if it does not come off, the function must not close. In that case it returns the error and leaves the file open, so no data is lost silently. A file system that never accepted the mark may also refuse to clear it, and that is no failure. `loeschmarke_entfernen` therefore asks `GetFileInformationByHandleEx` whether a deletion is really pending before it reports anything.

I prefer that question to remembering the answer in `Zwischen`. The system already knows the state, so there is no second copy that could go wrong, and the struct needs nothing new from me. The cost is one extra call, and only on the failing path.

`zwischen_veroeffentlichen` already closes before it renames, and that order stays. The comment there gives the wrong reason from now on, since a file shared for deletion can be renamed while open. The true reason is the mark: a file with a pending deletion cannot be renamed, and closing takes the mark off. `zwischen_entfernen`, on the other hand, should no longer go through `zwischen_zumachen`, because that would first rescue the file only to unlink it. It closes with the mark on and still unlinks by name for files that were closed earlier or took no mark.

`zwischen_sichern` has a quieter version of the same fault. It reopens a closed file with `_SH_DENYNO`, so an interruption during a long `_commit` again finds a file it cannot delete. Opening it through the same helper with `OPEN_EXISTING` solves that, and no mark is set there, because the file must survive the `_close` that follows.

For the console events I register a handler with `SetConsoleCtrlHandler`. It removes the listed files and returns `FALSE`, so the next handler, and in the end the system's default, still decides how the process ends. I do not simply add `SIGBREAK` to the signal loop, because the C runtime appears to route the other console events there too, including the logoff event that services receive and survive. The handler acts on window close, shutdown and Ctrl+Break, and it ignores logoff on purpose.

Ctrl+Break needs the same courtesy that the loop gives Ctrl+C: a program that handles the signal itself keeps its own way. I read the current `SIGBREAK` action by setting the default and putting the old one back, and the console handler touches the files on Ctrl+Break only if the action was the default. Closing the window and shutting down end the process in any case, so no such question arises for them.

Two things become noticeable to callers. A marked file cannot be opened by path while it is being written, so it still has to be checked that no Windows test does that; the engine's own writing goes through `zwischen_strom` on a copy of the descriptor. Also, open errors now pass through `fehler_von` instead of the C runtime's table, so a write-protected medium gives `EROFS` where the runtime gives `EACCES`. I add `EMFILE` for too many open files, so that this cause does not fall into the general `EIO`.

A Windows test should start a child process that creates a temporary file, writes some bytes and is then ended with `TerminateProcess`, and expect an empty folder. A second test should write, call `zwischen_zumachen`, and check that the file still exists with its content, then publish it and read it under the final name. A third should call `zwischen_entfernen` on an open file and expect it to be gone. The close event is harder to raise from a test, but `GenerateConsoleCtrlEvent` can send Ctrl+Break to a child that holds a closed, listed file.

@@ -128,10 +128,28 @@
 };
 Aufraeumliste<Weg> liste;
 
+// Removes the listed files that are closed. One still being written carries a deletion mark
+// (see loeschmarke) and goes with its last handle when the process ends.
+void gelistete_loeschen() {
+  liste.alle([](int, Weg& w) { _wunlink(w.pfad); });
+}
+
+// Whether Ctrl+Break had its default action when the handlers were set.
+std::atomic<bool> break_frei{false};
+
+// Console events that end the process without SIGINT or SIGTERM. FALSE passes the event on, so
+// the process ends as it would have ended. Logoff is left out: services get it and run on.
+BOOL WINAPI konsole_meldet(DWORD art) {
+  const bool ende = art == CTRL_CLOSE_EVENT || art == CTRL_SHUTDOWN_EVENT ||
+                    (art == CTRL_BREAK_EVENT && break_frei.load());
+  if (ende) gelistete_loeschen();
+  return FALSE;
+}
+
 // The C runtime resets the handler to the default before it calls it; raising the signal again
 // ends the process as it would have ended.
 extern "C" void aufraeumen(int sig) {
-  liste.alle([](int, Weg& w) { _wunlink(w.pfad); });
+  gelistete_loeschen();
   std::raise(sig);
 }
 
@@ -143,6 +161,12 @@
       // A program that handles or ignores the signal itself keeps its own way.
       if (vorher != SIG_DFL) std::signal(sig, vorher);
     }
+    // The same for Ctrl+Break, which konsole_meldet sees: its action can only be read by
+    // setting one, so the old one is put back.
+    auto vorher = std::signal(SIGBREAK, SIG_DFL);
+    if (vorher != SIG_DFL && vorher != SIG_ERR) std::signal(SIGBREAK, vorher);
+    break_frei.store(vorher == SIG_DFL);
+    SetConsoleCtrlHandler(konsole_meldet, TRUE);
   });
 }
 
@@ -157,6 +181,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_NOT_SAME_DEVICE: return EXDEV;
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     default: return EIO;
@@ -165,6 +190,48 @@
 
 std::filesystem::path zwischen_pfad(const Ordner& o, const Zwischen& z) {
   return o.pfad.empty() ? std::filesystem::path(z.name) : o.pfad / z.name;
+}
+
+// Marks an open file for deletion, or takes the mark off again. While it is on, the system
+// deletes the file when its last handle goes, also when the process is ended. False with
+// GetLastError set on failure (a file system may know no such mark).
+bool loeschmarke(HANDLE h, bool an) {
+  FILE_DISPOSITION_INFO info{static_cast<BOOLEAN>(an ? TRUE : FALSE)};
+  return SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// Takes the mark off the file `fd`, so that it outlives its handle. Returns 0 or errno.
+int loeschmarke_entfernen(int fd) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (loeschmarke(h, false)) return 0;
+  const DWORD e = GetLastError();
+  // A file system that took no mark may refuse to clear it as well: only a deletion that is
+  // really pending is a failure.
+  FILE_STANDARD_INFO stand{};
+  if (GetFileInformationByHandleEx(h, FileStandardInfo, &stand, sizeof stand) &&
+      !stand.DeletePending)
+    return 0;
+  return fehler_von(e);
+}
+
+// Opens a temporary file so that it can be deleted while it is open; _wsopen_s would not share
+// it for that. A new file (`art` CREATE_NEW, `zugriff` with DELETE) is marked for deletion at
+// once. Returns 0 or errno.
+int teilbar_oeffnen(const std::filesystem::path& p, DWORD zugriff, DWORD art, int& fd) {
+  fd = -1;
+  const HANDLE h =
+      CreateFileW(p.c_str(), zugriff, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, art, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return fehler_von(GetLastError());
+  const bool neu = art == CREATE_NEW;
+  // Without the mark the file is still listed for the handlers.
+  if (neu) loeschmarke(h, true);
+  fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | _O_NOINHERIT);
+  if (fd >= 0) return 0;
+  const int e = errno;
+  CloseHandle(h);
+  if (neu) _wunlink(p.c_str());  // in case it took no mark
+  return e;
 }
 
 }  // namespace
@@ -188,9 +255,7 @@
     zufallsname(z.name);
     const std::filesystem::path p = zwischen_pfad(o, z);
     int fd = -1;
-    const errno_t e =
-        _wsopen_s(&fd, p.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const int e = teilbar_oeffnen(p, GENERIC_WRITE | DELETE, CREATE_NEW, fd);
     if (e == 0) {
       z.fd = fd;
       const std::wstring w = p.wstring();
@@ -217,6 +282,8 @@
 
 int zwischen_zumachen(Zwischen& z) {
   if (z.fd < 0) return 0;
+  // Closing a marked file deletes it: if the mark stays on, so does the file stay open.
+  if (const int e = loeschmarke_entfernen(z.fd)) return e;
   const int r = _close(z.fd);
   z.fd = -1;
   return r == 0 ? 0 : errno;
@@ -225,8 +292,8 @@
 int zwischen_sichern(const Ordner& o, const Zwischen& z) {
   if (z.fd >= 0) return _commit(z.fd) == 0 ? 0 : errno;
   int fd = -1;
-  if (const errno_t e =
-          _wsopen_s(&fd, zwischen_pfad(o, z).c_str(), _O_WRONLY | _O_BINARY, _SH_DENYNO, 0))
+  // Shared for deletion, so that the handlers can remove it during a long sync too.
+  if (const int e = teilbar_oeffnen(zwischen_pfad(o, z), GENERIC_WRITE, OPEN_EXISTING, fd))
     return e;
   const int e = _commit(fd) == 0 ? 0 : errno;
   _close(fd);
@@ -244,7 +311,8 @@
 
 int zwischen_veroeffentlichen(const Ordner& o, Zwischen& z, const std::filesystem::path& nach,
                               bool ersetzen) {
-  // An open file can't be renamed: the data is all written, so close first.
+  // A file marked for deletion can't be renamed: the data is all written, so close first, which
+  // takes the mark off.
   if (const int e = zwischen_zumachen(z)) return e;
   DWORD art = MOVEFILE_WRITE_THROUGH;
   if (ersetzen) art |= MOVEFILE_REPLACE_EXISTING;
@@ -257,7 +325,10 @@
 }
 
 void zwischen_entfernen(const Ordner& o, Zwischen& z) {
-  zwischen_zumachen(z);
+  // Closed with its mark on, an open file is deleted by the system. Removing it by name is for
+  // one that was closed before or took no mark.
+  if (z.fd >= 0) _close(z.fd);
+  z.fd = -1;
   if (z.name[0] != 0) _wunlink(zwischen_pfad(o, z).c_str());
   liste.austragen(z.eintrag);
   z.eintrag = -1;
